The main window forgets how the user arranged its bars. Whoever moves a toolbar to another edge, lets one float, hides one or switches the status bar off gets the built-in arrangement back at the next start, although the window's size and position are kept. Remember the toolbar arrangement and the visibility of the status bar in the settings file when the program closes, and bring both back at start-up with matching menu check marks. A floating toolbar must stay reachable if its screen is gone. Without a usable stored toolbar arrangement, the toolbars start as they do today.

On closing, queryClose fills an IniFile with keys such as Width and Height and then writes the file once. On starting, placeFrame moves and resizes the frame and shows it, maximised or normal. Neither place deals with the toolbars or the status bar, so whatever the user did to them ends with the session. The frame has seven dockable toolbars and a menu command for the status bar, so there is a good deal to lose.

One example shows the gap. Suppose the user hides the main toolbar, docks another one at the left edge, switches the status bar off and closes. Today the geometry keys are written, and the next start calls buildCommandBars and shows every bar in its built-in place. With the new code the file also holds a "Command Bars" section with StatusBar=0 and a Layout value. The next start then hides the main toolbar and the status bar and docks the other toolbar at the left.

For the toolbars I use QMainWindow::saveState and restoreState. The alternative is one readable key per toolbar with its area, its line break and its visibility, replayed through addToolBar. That would suit the other plain keys better, but I would have to reproduce the order within a line, the offsets and the floating state myself. Qt already records all of that, so an opaque value is the better bargain here.

The state is binary, and the settings file is Windows-1252 text in which setString refuses line breaks and characters it cannot store. I therefore write it as Base64, which is plain ASCII. I leave out the trailing equals signs, because the value stands behind an equals sign in the file and fromBase64 does not need the padding. The result of setString still goes into stored, so a refusal would reach the same message as a folder name that cannot be stored.

QMainWindow matches saved toolbars by objectName and prints a warning for a toolbar that has none. I do not know whether the frame assigns names, and that still has to be checked. nameToolbars therefore fills in only the empty ones, numbered in the order of toolbars(), and leaves an existing name alone. It runs directly after buildCommandBars, so the names are in place before anything is restored or saved.

Numbered names have one weakness: if a later version inserts a toolbar in the middle, an old layout would be applied to the wrong bars. kBarLayoutVersion covers this. It is passed to both saveState and restoreState, and restoreState returns false when the numbers differ. The comment at the constant says when to raise it, since nothing in the compiler would remind anyone.

A damaged Layout value needs little extra care. A missing key gives an empty string, and restoreCommandBars then does not call restoreState at all. A value that decodes to something else than a saved state is refused by restoreState, and the toolbars keep the places in which they were built. I show no message for this, because a lost toolbar arrangement is not worth a box at start-up.

Floating toolbars bring a problem that fitToScreens already solves for the frame: a stored position may lie on a screen that is no longer connected. Take a toolbar of 300 by 40 pixels stored at left 2500 and top 100, with one remaining screen whose available area is 1920 by 1080 from the origin. Without a correction it would open beyond the right edge. The new code moves it to left 1620, which is 1920 minus 300, and keeps top 100.

I cannot call fitToScreens for that, because it enlarges its rectangle to at least 200 by 150 where the screen allows, which is wrong for a toolbar. So I take its two useful halves out. screenAreaFor picks the screen under the centre or else the primary one, and placedInto clamps a position for a given size. fitToScreens keeps its own size rule and calls both.

The frame must get the same rectangle as before. For Left=-32767 and Width=20000 on that 1920 by 1080 area, the width is clamped to 1920 and the left edge to 0 under the present lines and under the new ones. The only addition in placedInto is a std::max on the upper bound. It matters for a toolbar wider than the area, where std::clamp would otherwise get bounds in the wrong order. The frame's size never exceeds the area, so the std::max has no effect there.

The order in placeFrame matters too. I restore the bars after the frame has been moved and resized, so that QMainWindow arranges them within the intended normal size, and before the frame is shown, so that the user does not see them jump. The maximised case takes the same path, since the normal rectangle is set there first as well.

The status bar is not part of saveState, so it gets its own key. Only a value of 0 hides it, and a missing key counts as 1, so an existing settings file behaves as before. A value without digits also reads as 0 and hides the bar, which is a tolerable outcome because the menu command brings it back. Both directions use isHidden or hide rather than isVisible, because isVisible would also be false while the frame itself is not on the screen.

The menu has check marks for the main toolbar and the status bar. The restored state does not come from a menu command, so I call updateCommandStates once the frame is shown. It is a public slot meant for use after anything that may change those states. Calling it before the frame is shown would be risky for any state read through isVisible, because a child widget that has never been shown reports isVisible as false even when it is about to appear.

A test should start the program, hide the main toolbar and the status bar, move another toolbar to the left area, let queryClose succeed, and start again from the same settings file. It should then check isHidden, toolBarArea and the checked state of both menu actions. A second case should put nonsense into Layout and expect the built-in toolbar arrangement. A third should start without the section and expect all bars as today. A refused close needs no new handling, since the bars are stored just before the one existing write.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStatusBar>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QToolBar>
@@ -52,8 +53,30 @@
 const QString kDirectoriesSection = QStringLiteral("Directories and Files");
 const QString kInitAppSection = QStringLiteral("InitApp");
 const QString kSearchEngineSection = QStringLiteral("Search Engine");
+const QString kCommandBarsSection = QStringLiteral("Command Bars");
 constexpr int kSizeMaximised = 3;
 constexpr int kSizeNormal = 9;
+// Stored with the toolbar layout. Raise it when toolbars are added, dropped or reordered, so
+// that a layout of the older set is refused instead of applied to the wrong toolbars.
+constexpr int kBarLayoutVersion = 1;
+
+// The available area of the screen holding the centre of `wanted`, else of the primary
+// screen; a null rectangle when there is no screen.
+QRect screenAreaFor(const QRect& wanted) {
+    QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A rectangle of `size` as near to `topLeft` as it lies wholly within `area`; one larger than
+// the area starts at the area's left or top edge.
+QRect placedInto(const QRect& area, QPoint topLeft, QSize size) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(std::clamp(topLeft.x(), area.left(), lastLeft),
+                        std::clamp(topLeft.y(), area.top(), lastTop)),
+                 size);
+}
 
 // The frame's normal rectangle from the settings, made to fit: a damaged file (Width=20000,
 // Left=-32767) would otherwise make a window of gigabytes or one nobody can reach. The
@@ -62,17 +85,13 @@
 // as the frame can be drawn.
 QRect fitToScreens(QRect wanted, QSize minimum) {
     minimum = minimum.expandedTo(QSize(200, 150));
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return QRect(wanted.topLeft(), wanted.size().expandedTo(minimum));
-    const QRect area = screen->availableGeometry();
+    const QRect area = screenAreaFor(wanted);
+    if (area.isNull()) return QRect(wanted.topLeft(), wanted.size().expandedTo(minimum));
     const int width =
         std::clamp(wanted.width(), std::min(minimum.width(), area.width()), area.width());
     const int height =
         std::clamp(wanted.height(), std::min(minimum.height(), area.height()), area.height());
-    const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(wanted.top(), area.top(), area.top() + area.height() - height);
-    return QRect(left, top, width, height);
+    return placedInto(area, wanted.topLeft(), QSize(width, height));
 }
 
 QPixmap renderSvg(const QString& resource, QSize size) {
@@ -82,6 +101,44 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
+}
+
+// QMainWindow finds the toolbars of a saved layout by their object names. A name the frame
+// has given stays; a toolbar without one is numbered by its place among the toolbars.
+void nameToolbars(const LumoraDecMDIFrame& frame) {
+    int number = 0;
+    for (QToolBar* bar : frame.toolbars()) {
+        ++number;
+        if (bar->objectName().isEmpty())
+            bar->setObjectName(QStringLiteral("toolbar%1").arg(number));
+    }
+}
+
+// Puts the arrangement of the toolbars and the visibility of the status bar into `ini`.
+// False when the layout could not be stored.
+bool storeCommandBars(lumcore::IniFile& ini, const LumoraDecMDIFrame& frame) {
+    const std::string s = kCommandBarsSection.toStdString();
+    ini.setInt(s, "StatusBar", frame.statusBar()->isHidden() ? 0 : 1);
+    // The layout is binary; as Base64 it is plain ASCII, which the settings file can hold.
+    const QByteArray layout =
+        frame.saveState(kBarLayoutVersion).toBase64(QByteArray::OmitTrailingEquals);
+    return ini.setString(s, "Layout", layout.toStdString());
+}
+
+// Arranges the bars as storeCommandBars found them. A missing, damaged or outdated layout
+// leaves the toolbars where they were built.
+void restoreCommandBars(const lumcore::IniFile& ini, LumoraDecMDIFrame& frame) {
+    const std::string s = kCommandBarsSection.toStdString();
+    if (ini.getInt(s, "StatusBar", 1) == 0) frame.statusBar()->hide();
+    const QByteArray layout =
+        QByteArray::fromBase64(QByteArray::fromStdString(ini.getString(s, "Layout")));
+    if (layout.isEmpty() || !frame.restoreState(layout, kBarLayoutVersion)) return;
+    // A floating toolbar may have been left on a screen that is gone.
+    for (QToolBar* bar : frame.toolbars()) {
+        if (!bar->isFloating()) continue;
+        const QRect area = screenAreaFor(bar->geometry());
+        if (!area.isNull()) bar->move(placedInto(area, bar->pos(), bar->size()).topLeft());
+    }
 }
 
 }  // namespace
@@ -178,6 +235,7 @@
 
     // Menus, toolbars, status bar.
     frame_->buildCommandBars();
+    nameToolbars(*frame_);
 
     if (quitRequested_) {
         // The loop ends at once; nobody needs to see the frame or wait for the splash.
@@ -247,10 +305,14 @@
     const QRect normal = fitToScreens(QRect(left, top, width, height), frame_->minimumSizeHint());
     frame_->move(normal.topLeft());
     frame_->resize(normal.size());
+    // The bars are arranged within the frame's size, but before anybody sees them.
+    restoreCommandBars(ini, *frame_);
     if (size == kSizeMaximised)
         frame_->showMaximized();
     else
         frame_->show();
+    // The check marks of the menu follow the bars as restored.
+    frame_->updateCommandStates();
 }
 
 void LumoraApp::loadSearchEngineSettings(const lumcore::IniFile& ini) {
@@ -310,6 +372,7 @@
         ini.setInt(init, "Width", normal.width());
         ini.setInt(init, "Height", normal.height());
     }
+    stored = storeCommandBars(ini, *frame_) && stored;
     if (!profile.write(ini) || !stored) {
         context_.messages().show(frame_,
                                  QStringLiteral("Die Einstellungen konnten nicht vollständig in "
